The recognition checks for thread counts only look at the last graph a call ran. If an earlier graph used too many threads, it goes unnoticed as soon as a later graph stays within the limit. The checks should also catch excess threads that show up while a single run, a batch or a stream is still working, and after a stream's feed before it is finalized. The failure should name the call. Every existing check stays.

The recognition check makes three kinds of calls on one session and asks `too_many` about each after it returns. `too_many` reports what `cpu_threads.last_n_threads()` holds at that moment, which is the count of the most recent graph only. A recogniser that runs an encoder and then many decoding steps is therefore judged on its last step. The stream has the same weakness: `vocrit_stream_feed` is followed directly by `vocrit_stream_finalize`, and the only question comes after both, so any graph that finalize computes hides what feed did.

I need a look at the counter while the call is still working, and the public interface already offers one. `vocrit_set_abort_callback` installs a function that running work polls on the session's thread, and `last_n_threads()` is an atomic read, so reading it there is harmless. A small `ThreadWatch` can keep the largest count it sees and always return false, so it never stops the call. The alternative is to have `CpuThreads` record a maximum itself, but that would add state to the engine purely for a test. For the feed, no callback is needed: asking `too_many` between feed and finalize is enough and does not depend on when polls happen.

Take a `k_threads` of 3 and a run whose encoder graph uses 4 threads while its decoding steps use 1. Today `too_many` sees 1 and returns an empty string, so the fault passes. With the watch, a poll between the encoder and a later step records 4, and the report gains " a single run ran a graph on 4 threads while still at work". If the encoder uses 3 instead, the largest count is 3, the comparison is strictly greater than `k_threads`, and the report stays empty as it does now.

The watch samples; it does not record every graph. Inside a long graph the callback is asked only once `CallStop::k_poll_us` has passed, and a few-row graph never asks it, so a call that never polls adds nothing to the report. That is why the existing checks after each call must stay: the two complement each other. The maximum also has to start over after each call, otherwise one bad run would be blamed on the batch and the stream too. One overlap remains: the first poll of a call can still see the last graph of the previous call. That only matters when `too_many` has already reported that graph, so it can repeat a failure but cannot invent one.

The watch must outlive the session's use of it. It is a local of the function that frees the session before returning, so the pointer stays valid for every call. What the test pins down is the contract that `n_threads` bounds the whole of a session's work, and engine code should need no change for it. I expect every architecture to pass, since a session asks its CPU backend for its thread count when it attaches it, but running the whole set of fixtures still has to confirm that.

@@ -27,6 +27,30 @@
     return n > k_threads ? what + " ran its last graph on " + std::to_string(n) + " threads" : "";
 }
 
+// The most threads a graph was seen on while a call was still at work, read whenever the call
+// polls its abort callback: the last graph alone hides the ones before it (an encoder's behind
+// the decoding steps').
+struct ThreadWatch {
+    const SessionCore * session = nullptr;
+    int most = 0;
+
+    // The abort callback, user a ThreadWatch; it never asks the call to stop.
+    static bool poll(void * user) {
+        ThreadWatch * w = static_cast<ThreadWatch *>(user);
+        const int n = w->session->cpu_threads.last_n_threads();
+        if (n > w->most) w->most = n;
+        return false;
+    }
+
+    // A failure message when the call that just ended was seen on more than asked; the watch
+    // then starts over for the next call.
+    std::string report(const std::string & what) {
+        const int n = most;
+        most = 0;
+        return n > k_threads ? what + " ran a graph on " + std::to_string(n) + " threads while still at work" : "";
+    }
+};
+
 std::string check_recognition(vocrit_model * model) {
     vocrit_session_params sp;
     vocrit_session_params_init(&sp);
@@ -42,18 +66,24 @@
     }
     const int n = static_cast<int>(pcm.size());
     std::string report;
+    ThreadWatch watch{s};
+    vocrit_set_abort_callback(s, &ThreadWatch::poll, &watch);
     vocrit_run(s, pcm.data(), n, nullptr);
     report += too_many(*s, "a single run");
+    report += watch.report(" a single run");
     const float * samples[2] = {pcm.data(), pcm.data()};
     const int counts[2] = {n, n / 2};
     vocrit_run_batch(s, samples, counts, 2, nullptr);
     report += too_many(*s, " a batch");
+    report += watch.report(" a batch");
     if (caps.streaming && vocrit_stream_begin(s, nullptr, nullptr) == VOCRIT_OK) {
         vocrit_stream_update u;
         vocrit_stream_update_init(&u);
         vocrit_stream_feed(s, pcm.data(), n, &u);
+        report += too_many(*s, " a stream's feed");
         vocrit_stream_finalize(s, &u);
         report += too_many(*s, " a stream");
+        report += watch.report(" a stream");
     }
     vocrit_session_free(s);
     return report;
